flat_colour_share misses a screenshot whose backdrop leaves just one corner bare. Such a patch is a tiny share of the picture and far less than half of either edge, so the tool exits 0, although the driver has a bare-corner rule for that defect. Let a caller add the word `corners` after MAX to have that rule judged too, with a bare corner reported on the same output line and giving exit 1. Calls with three arguments must keep their results; the usage line should show the optional word.

Today the tool asks one question of the screenshot: `FlatBackgroundFault` with the given colour and MAX. That rule looks at the share of the whole picture and at edges where more than half of the outermost row or column is bare. A backdrop with a rounded or badly placed corner breaks neither condition, so `fault` stays empty, the line says "the bare colour within bounds", and the exit code is 0. The driver does have a rule for this defect, `BareCornerFault`, but the tool never calls it.

Take a 1280x720 screenshot with a bare 40x40 square in one corner, and MAX 0.1. The square is 1600 of 921600 pixels, roughly 0.0017 of the picture, and it covers 40 of 1280 pixels in a row and 40 of 720 in a column. Under the present lines that exits 0. `BareCornerFault` is documented to judge squares of 40 pixels a side and to allow at most 0.1 of their pixels to be bare, so with `corners` the same screenshot, fully bare in that square, yields a fault and exit 1.

Lowering MAX is no substitute. To catch 0.0017 of the picture, MAX would have to be so small that a few scattered pixels close to the clear colour, anywhere in the art, would fail the screenshot. Counting corner pixels in the tool would be a second version of a rule the driver already defines, and the two could drift apart. Calling the driver's function keeps the tool what its opening comment says it is: the driver's rule applied to a screenshot.

I make the rule optional instead of always running it. A program may have a picture whose corners legitimately show the clear colour, and a test that passes three arguments today must not start failing. So `argc == 4` keeps its meaning, and a fifth `argv` entry is accepted when it is exactly `corners`. Any other fifth word still leads to the usage message and exit 2, as every five-entry call does now. `argv[3]` must be read only once the argument count is known to be good, so I compute `complete` first and let both `strtod` and the condition depend on it; with too few arguments the condition stops at `!complete`, and `end`, still null, is not dereferenced.

Both rules can fail on the same screenshot, for example when a whole side strip is bare. The tool promises one printed line, so a small helper, `BareFaults`, joins the two texts with "; " when both are present and otherwise returns whichever one there is, or an empty string. Because the result is still a single string, the existing `printf` and the return based on `fault.empty()` need no change. MAX applies to the background share alone: `BareCornerFault` takes no limit and uses the driver's own, and the opening comment has to say so.

The colour passed to both rules is the same `colour` value, and both see the same `Shot`. Since a screenshot answers 0 for every draw, the colour alone decides in the corners as well, so art in the clear colour within a corner counts as bare. That is the same limitation the opening comment already admits for the background rule. Two things still have to be checked: how the corner rule treats a screenshot smaller than its square, and that the tool's link step brings in `BareCornerFault`, which it probably does, since both functions are declared in the same header.

A test should pin down the corner example both ways: exit 0 with three arguments and exit 1 with `corners`. It should also cover a fully drawn screenshot that exits 0 with `corners`, an unknown fifth word that exits 2, and a screenshot breaking both rules, whose output stays on one line with both texts in it.

@@ -1,8 +1,10 @@
-// flat_colour_share SHOT.png RRGGBB MAX: the driver's bare-background rule (engine/driver/screen_checks.h,
+// flat_colour_share SHOT.png RRGGBB MAX [corners]: the driver's bare-background rule (engine/driver/screen_checks.h,
 // FlatBackgroundFault) on a screenshot: how much of it is one flat colour (the bare camera colour a game shows where
 // nothing is drawn), within 3 in every channel, and which edges are bars of it (more than half of the outermost row
-// or column: a backdrop that stops short of that side). Prints one line; exits 0 when the share is at most MAX
-// (0 .. 1) and no edge is a bar, 1 when it is more or an edge is one, 2 when the file does not load or the
+// or column: a backdrop that stops short of that side). With the word `corners` the driver's bare-corner rule
+// (BareCornerFault) is judged too: a corner square too bare, however small its part of the whole; MAX does not
+// apply to it, the rule has its own limit. Prints one line; exits 0 when the share is at most MAX (0 .. 1), no edge
+// is a bar and no corner asked about is bare, 1 when one of these fails, 2 when the file does not load or the
 // arguments are bad. A screenshot does not tell draws apart, so the colour alone tells here.
 #include "shot_file.h"
 
@@ -39,20 +41,30 @@
   const SDL_Surface* surface_;
 };
 
+// What breaks the bare-background rule and, when `corners`, the bare-corner rule, on one line; "" when nothing does.
+std::string BareFaults(const Shot& screen, std::uint32_t colour, double most, bool corners) {
+  const std::string background = engine::driver::FlatBackgroundFault(screen, colour, most);
+  const std::string corner = corners ? engine::driver::BareCornerFault(screen, colour) : std::string();
+  if (background.empty() || corner.empty()) return background + corner;
+  return background + "; " + corner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shot::Colour flat;
   char* end = nullptr;
-  const double most = argc == 4 ? std::strtod(argv[3], &end) : -1.0;
-  if (argc != 4 || !shot::ParseColour(argv[2], &flat) || end == argv[3] || *end != '\0' || most < 0.0 || most > 1.0) {
-    std::fprintf(stderr, "usage: flat_colour_share SHOT.png RRGGBB MAX (MAX a share, 0 .. 1)\n");
+  const bool corners = argc == 5 && std::string(argv[4]) == "corners";
+  const bool complete = argc == 4 || corners;
+  const double most = complete ? std::strtod(argv[3], &end) : -1.0;
+  if (!complete || !shot::ParseColour(argv[2], &flat) || end == argv[3] || *end != '\0' || most < 0.0 || most > 1.0) {
+    std::fprintf(stderr, "usage: flat_colour_share SHOT.png RRGGBB MAX [corners] (MAX a share, 0 .. 1)\n");
     return 2;
   }
   SDL_Surface* shot = shot::LoadRgba("flat_colour_share", argv[1]);
   if (shot == nullptr) return 2;
   const auto colour = static_cast<std::uint32_t>((flat.r << 16) | (flat.g << 8) | flat.b);
-  const std::string fault = engine::driver::FlatBackgroundFault(Shot(shot), colour, most);
+  const std::string fault = BareFaults(Shot(shot), colour, most, corners);
   std::printf("%s: %dx%d, %s\n", argv[1], shot->w, shot->h, fault.empty() ? "the bare colour within bounds" : fault.c_str());
   SDL_FreeSurface(shot);
   return fault.empty() ? 0 : 1;
